The startup timeline says when GTK's initialisation has returned and when dlopen has brought in libwebkit2gtk, but not when either call began. The time spent in these calls therefore cannot be told from the work before them, which makes a slow start hard to attribute.

When LUMENFOLD_BENCH_BEGINS is set to a non-empty value, the log should also carry gtk-begin and engine-begin lines in the existing line format, each directly ahead of its gtk-up or engine-loaded line. Without it, the log should hold the same events as today. A dlopen that fails should leave no line.

The timeline has a single moment for each wrapped call. Both `gtk_init_check` and `gtk_init` call the real function and then `note("gtk-up")`, and `dlopen` calls `note("engine-loaded")` once it has a handle for a name that `is_engine` accepts. `note` reads the clock itself, so the only time it can record is the time after the call. The moment before the real call is never read, and whoever reads the log cannot recover it.

That matters because these two calls are probably a large part of a start. Suppose a process with PID 4242 enters `gtk_init` at 5000000000 ns and leaves it at 5040000000 ns. Today the log gets `gtk-up 5040000000 4242` and nothing else from this call. The 40 ms spent in GTK look exactly like 40 ms that the program spent on its own work beforehand. With the begins switched on, the log gets `gtk-begin 5000000000 4242` followed by `gtk-up 5040000000 4242`, and the difference between the two is the cost of the call.

The obvious way is to call `note` with a begin event just before the real call. I don't want that, for two reasons. `note` opens the log, writes to it and closes it, so that work would fall between the two times and be charged to the call being measured. Also, a `dlopen` that fails would leave a begin line with no partner, and a program that tries several library names would leave several of them. The reader of the log would then have to guess which begin belongs to which end.

So I separate reading the clock from writing the line. `now_ns` returns the time, `note_at` writes an event with a time it is given, and `note` combines the two for events that are a single moment. A wrapper keeps the time from before the real call and passes it to `note_call` after the return. `note_call` reads the end time first and only then writes one or two lines, so neither write lies inside the measured interval. The end time is still read straight after the call, as it is now.

The extra events are opt-in because something already reads this log, and it may not expect event names it has never seen. With `LUMENFOLD_BENCH_BEGINS` unset, `wants_begins` is false and the 4242 example still gives just the `gtk-up` line. An empty value also counts as off, which matches how the path from `LUMENFOLD_BENCH_LOG` is treated. Any other value switches the begins on, even `0`, so the header comment has to state the rule. The line format stays event, nanoseconds and PID in both cases.

Failures need no special handling. If `dlopen` returns null for a libwebkit2gtk name, `note_call` is not reached and the log gets neither line, whereas today it also gets none. `gtk_init_check` notes `gtk-up` whatever value it returns, and I keep that, so a failed check gets its begin line too. If the real `gtk_init` ends the process instead of returning, nothing is written, which is already the case today.

In `dlopen` I decide once, before the real call, whether the name is the engine's, and read the clock only then. Other libraries pass through with no clock read, as now. The `real` pointer is a function-local static that is initialised before the clock is read, so the first symbol lookup does not count towards the interval either. A program linked to the engine gets `engine-loaded` when this library starts, and it can have no `engine-begin`, because the dynamic linker's work began before this code could run. The header comment should say so, or a missing line would look like a fault.

Writing the begin line late has one visible effect: the log is in the order of writing, not strictly in order of time. Another process can write its own line while the engine is loading, and the `engine-begin` line that follows it then carries an earlier time. Within one thread a begin line comes directly before its end line, so pairing by PID stays simple. The comment on cost also becomes inaccurate, since a timed call now takes two clock reads, and two writes when the begins are wanted.

A test should run a small program that calls `gtk_init_check` with the library preloaded and a log file that already exists, because `note_at` opens the file without creating it. With the variable unset or empty there should be no begin line. With it set to `1`, a `gtk-begin` line should come directly before `gtk-up` with the same PID and a time no later than its partner's. A `dlopen` of a libwebkit2gtk name that does not exist should add nothing in either mode.

@@ -5,8 +5,14 @@
 //   engine-loaded   libwebkit2gtk is in the process: when dlopen returns it, or, in a program linked to it,
 //                   when this library starts (just before main)
 //   web-process-up  a WebKitWebProcess has started
-// Each program makes the same calls whether or not this is loaded; the calls it wraps cost a clock read and a
-// write.
+// With LUMENFOLD_BENCH_BEGINS set as well, to any value but an empty one, two more events tell when a call began:
+//   gtk-begin       GTK's initialisation was called; the line comes just before its gtk-up
+//   engine-begin    dlopen was called for libwebkit2gtk; the line comes just before its engine-loaded (a program
+//                   linked to it has none, for its loading began before this library could run)
+// A begin line is written once the call has returned, to keep the write out of the time between the two, so the
+// log is in the order of writing, not of time. A dlopen that fails leaves neither line.
+// Each program makes the same calls whether or not this is loaded; the calls it times cost two clock reads and a
+// write, or two writes with the begins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -19,20 +25,40 @@
 
 namespace {
 
-void note(const char* event) {
+long long now_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void note_at(const char* event, long long at) {
   const char* path = getenv("LUMENFOLD_BENCH_LOG");
   if (!path || !*path) return;
   char line[128];
-  const int length = snprintf(line, sizeof line, "%s %lld %d\n", event,
-                              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, getpid());
+  const int length = snprintf(line, sizeof line, "%s %lld %d\n", event, at, getpid());
   const int log = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (log < 0) return;
   // One write of a short line to a file opened for appending: lines of several processes never mix.
   if (write(log, line, static_cast<size_t>(length)) < 0) {
   }
   close(log);
+}
+
+void note(const char* event) {
+  note_at(event, now_ns());
+}
+
+// Whether the log is to tell when a call began, too. An empty value counts as none, as it does for the log.
+bool wants_begins() {
+  const char* value = getenv("LUMENFOLD_BENCH_BEGINS");
+  return value && *value;
+}
+
+// Notes a call that began at `begun` and has just returned. The end is read before either line is written.
+void note_call(const char* begin_event, long long begun, const char* end_event) {
+  const long long ended = now_ns();
+  if (wants_begins()) note_at(begin_event, begun);
+  note_at(end_event, ended);
 }
 
 bool is_engine(const char* name) {
@@ -68,21 +94,25 @@
 
 void* dlopen(const char* name, int flags) {
   static const auto real = next<void* (*)(const char*, int)>("dlopen");
+  const bool engine = is_engine(name);
+  const long long begun = engine ? now_ns() : 0;
   void* handle = real(name, flags);
-  if (handle && is_engine(name)) note("engine-loaded");
+  if (handle && engine) note_call("engine-begin", begun, "engine-loaded");
   return handle;
 }
 
 int gtk_init_check(int* argc, char*** argv) {
   static const auto real = next<int (*)(int*, char***)>("gtk_init_check");
+  const long long begun = now_ns();
   const int ready = real(argc, argv);
-  note("gtk-up");
+  note_call("gtk-begin", begun, "gtk-up");
   return ready;
 }
 
 void gtk_init(int* argc, char*** argv) {
   static const auto real = next<void (*)(int*, char***)>("gtk_init");
+  const long long begun = now_ns();
   real(argc, argv);
-  note("gtk-up");
+  note_call("gtk-begin", begun, "gtk-up");
 }
 }
